path_within answers false when the inner path leads through a symbolic link whose target does not exist yet, even if that target would lie inside the outer directory. Other paths that are still to come are judged by their nearest existing ancestor, so a link to a missing target should be judged the same way: by the place where its target would be created. This matters because the work directory check asks path_within whether a path lies inside a candidate directory. Links that form a loop, and paths the host refuses to resolve, should still give false.

path_within promises an answer for paths that do not exist yet. nearest_existing climbs from a missing DOS path to an ancestor that exists, and that ancestor stands for the path. The host path it finds then goes to realpath, and if realpath returns a null pointer, path_within returns false. That is right for a path the host cannot resolve at all, but it also covers one case that has a perfectly good answer.

The case is a symbolic link whose target is missing. resolve_host_path most likely counts such a link as existing, because its declaration speaks of lstat metadata with links not followed. nearest_existing therefore stops at the link and reports success. realpath does follow the link, finds nothing at the far end and fails with ENOENT. The two steps disagree about what exists, and the disagreement comes out as a plain false.

Take C: mapped to "/", a real directory /srv/work, and a link /srv/l with the target "work/new", where new does not exist. path_within("C:\srv\l", "C:\srv\work") reaches realpath with "/srv/l", gets a null pointer and returns false. Yet a program that creates a file through /srv/l puts it at /srv/work/new, which is inside the outer directory. If the link named an existing file in /srv/work, the answer would already be true.

I want to apply the nearest-ancestor rule on the host side as well. A new helper, canonical_place, tries realpath first, so a path that resolves today gets the same canonical text at the first attempt. Only when realpath fails with ENOENT does it look further. If the current path is itself a link, the helper goes on with the link's target. If the current path does not exist, it goes on with the parent. Then it tries realpath again.

For the example, the first realpath of "/srv/l" gives ENOENT, and reading the link gives "work/new", which becomes "/srv/work/new". realpath gives ENOENT again, and readlink gives ENOENT too, because there is no entry of that name. The helper moves to "/srv/work", which resolves. The existing loop over prefixes then matches the identity of the outer directory at its first step, and path_within returns true.

A simpler idea is to make nearest_existing skip links that lead nowhere and climb to the directory that holds them. That would answer for the wrong place: in the example it would give /srv, which is not inside /srv/work, so the result would still be false. The link's target has to be read. The climb after that also has to work on host paths, since a link target is host text and may lie where no drive reaches.

A relative target starts from the directory that holds the link, so I join it to the link's parent and leave any ".." in place. Folding ".." as text would be wrong when the component before it is itself a link, because the host follows that link first. realpath handles this correctly once it receives the unfolded path. For the same reason parent_of only cuts at the last slash. A doubled or trailing slash costs at most one more round.

readlink has two awkward points. It does not terminate its result, so I build the text from the returned length. It also cuts off a target that is too long without reporting an error, so a completely filled buffer counts as a failure, with errno set to ENAMETOOLONG. With PATH_MAX bytes that should not happen on Linux, but a truncated target would name some other place, and false is the better answer there.

The other failures need care, because not every one of them means "missing". If realpath fails with ELOOP or EACCES, canonical_place returns false at once, as path_within does now. If readlink fails with anything other than ENOENT, it also returns false. That includes EINVAL, which means that the entry exists and is no link, so the failure of realpath has no explanation I could act on. This also keeps the climb finite: the root directory always exists, so at "/" either realpath succeeds or readlink gives EINVAL.

Links could in principle be changed while the helper is following them, so the number of links followed needs a bound. I use 40, the number at which Linux itself gives up with ELOOP. A stable chain that realpath reported as ENOENT has already passed the host's own limit, so this bound should only matter for links that move under us. Steps to a parent need no count, since each of them makes the path shorter.

Some callers will notice the difference. The work directory check calls path_within(k.path, name), so a k.path that is a link to a missing entry inside the candidate now counts as inside it. With a link to "/gone/x" where /gone does not exist either, the climb ends at "/". The answer for the outer path "C:\srv\work" stays false, but for "C:\" it turns from false to true, which agrees with how a missing path without links is treated. An entry that vanishes between nearest_existing and realpath is now also judged by its parent instead of giving false.

Tests should pin down a link with a relative target and one with an absolute target, each to a missing name inside the outer directory, and a path with further components below such a link. They should also cover a chain of two links that ends in a missing name, a link to a missing place elsewhere, which must give false, and a link to itself, which must give false as well. The last case shows that ELOOP still ends the search. The table in path_identity_test.cpp already compares inner, outer and the expected answer, so these fit in as further rows once the links are set up. I also want the comments to say that a link may lead nowhere, because that is easy to miss.

@@ -2,7 +2,8 @@
  * Answers questions about DOS paths by resolving them to host paths and comparing device and inode
  * numbers. entry_id and path_within take the identity of the entry itself through lstat, while
  * is_drive_root follows links on the side of the drive roots. The yes-or-no functions answer false
- * when the path they start from cannot be resolved.
+ * when the path they start from cannot be resolved. For path_within, a link to a missing target
+ * can be resolved: it stands for the place where that target would be created.
  */
 #include "platform/path_identity.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,8 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The host path of `path`, or of its nearest existing ancestor when it does not exist.
+// The host path of `path`, or of its nearest existing ancestor when it does not exist. The result
+// may be a link whose own target is missing; canonical_place goes on from there.
 bool nearest_existing(std::string_view path, std::string& host_path) {
   DosPath dos;
   if (split_dos_path(path, dos) != DosError::ok) return false;
@@ -40,6 +43,62 @@
   }
 }
 
+// How many links to missing targets canonical_place follows: the number at which Linux gives up a
+// lookup with ELOOP. It matters only when links change while they are being followed.
+constexpr int kMaxLinks = 40;
+
+// An absolute host path without its last component: "/srv/work" gives "/srv", "/srv" gives "/".
+// ".." is not folded, since the component before it may be a link.
+std::string parent_of(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The host path that `link` leads to; a relative target starts from the directory of the link.
+// On failure the result is false and errno says why: ENOENT when there is no entry `link`, EINVAL
+// when the entry is no link.
+bool read_link(const std::string& link, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = host().readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts off a long target without an error, so a full buffer may hold a part of one.
+  if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  target.clear();
+  if (text.front() != '/') target = parent_of(link) + "/";
+  target += text;
+  return true;
+}
+
+// The canonical path of `host_path`. When that path, or the target of a link on its way, does not
+// exist, the nearest existing ancestor of the missing entry stands for it. If /srv/l leads to
+// "work/new" and only /srv/work exists, "/srv/l" gives "/srv/work".
+bool canonical_place(std::string host_path, std::string& canonical) {
+  for (int links = 0; links <= kMaxLinks;) {
+    char* real = host().realpath(host_path.c_str(), nullptr);
+    if (real != nullptr) {
+      canonical = real;
+      std::free(real);
+      return true;
+    }
+    // Only a missing entry moves the search on; a loop of links or a refused access ends it.
+    if (errno != ENOENT) return false;
+    std::string target;
+    if (read_link(host_path, target)) {
+      host_path.swap(target);
+      ++links;
+    } else if (errno == ENOENT) {
+      host_path = parent_of(host_path);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // `id` is written only on success.
@@ -52,6 +111,7 @@
   return DosError::ok;
 }
 
+// Links are followed on the side of `inner` only, those to missing targets included.
 bool path_within(std::string_view inner, std::string_view outer) {
   std::string outer_host;
   struct stat outer_st;
@@ -62,12 +122,8 @@
   const EntryId wanted = id_of(outer_st);
   std::string inner_host;
   if (!nearest_existing(inner, inner_host)) return false;
-  char* real = host().realpath(inner_host.c_str(), nullptr);
-  if (real == nullptr) return false;
-  // Copied so that the buffer realpath allocated can be freed at once, ahead of the returns in the
-  // loop.
-  const std::string canonical = real;
-  std::free(real);
+  std::string canonical;
+  if (!canonical_place(inner_host, canonical)) return false;
   // The canonical path holds no link: each of its prefixes is a real directory on the way.
   for (std::size_t end = canonical.size();; end = canonical.rfind('/', end - 1)) {
     // "/srv/work/a" is tried whole, then as "/srv/work", "/srv" and "/" (end 11, 9, 4, 0). An
